After a match, autoplay can wait forever. If the menu visit between two matches has ended but the start button never becomes tappable, the button limit is not applied and an unattended run never finishes. That wait should fail with a clear message, like the others.

The other timeout on the way back to the menu should give the seconds actually allowed and the number of the match that ended, even when that match is already counted.

Failure messages should also say which screen the game was on, including an open popup or an opponent not yet revealed, after the existing text.

The hang comes from the shape of the condition chain that handles the return to the menu. Once the finished match is counted and `MenuVisitRunning` gives false without a failure, the branch only tries `TryTap(kStartButton)`. If the tap does not start, nothing else happens in that update. The timeout sits in the following `else if`, which cannot be reached while the earlier condition holds, so every later update takes the same path and no limit ever applies.

Take a button limit of 120 s, with two matches counted and the visit over. If the start button stays covered, the present lines leave the driver in this phase at 121 s, at 1000 s and at any later time. With the new lines, the first update in which `Waited()` exceeds 120 calls `Fail` with `no tappable "StartGameButton" within 120 s (match 3)`. I use `matchNumber` there because the wait is for the next match, and it is most likely the counted matches plus one. The tap is still tried first, so a button that becomes tappable on the very update that passes the limit still starts the match.

I put the check inside that branch and do not loosen the outer condition. Calling `TryTap` in the condition itself would let a failed tap fall through to the last timeout. That timeout adds `AutoplayMenuVisit::kStepLimit` once a visit has started and speaks of the match that ended, and neither suits a wait that begins after the visit. The plain limit is fair only if the clock restarts when the visit ends. `MenuVisitRunning` should do that by resetting the phase start, and I rely on it and state it in the comment.

The remaining timeout has two faults in its text. It compares `Waited()` with the limit plus the extra visit time but prints only the limit. With `buttonTimeout` at 120 and `kStepLimit` at 60, it fires after 180 s and says 120. Computing the sum once and using it for both the comparison and the message keeps the two from drifting apart. The moment at which this timeout fires stays as it is.

The other fault is the match number. The message says "after match" followed by `matchNumber`, yet this point can be reached both before and after the match is counted. If match 2 has been counted and the menu then stalls, the text blames match 3, which has not begun. Choosing between `m_summary.matches` and that value plus one, according to `m_matchCounted`, names match 2 in both situations.

`Fail` lists the tappable controls, but that list does not explain why the driver held back. A menu whose opponent is not revealed probably keeps the visit from starting even when its button can be tapped, so the message could claim there is no tappable start button and then list that very button. The current panel, the active popup and the state of the opponent settle the question. `UI::ClassNameOf` already turns a type into a readable name, so no table of screen names is needed, only the two standard type headers.

I place the screen description after the closing parenthesis, so the existing wording stays intact as the beginning of every failure message. A test or script that searches for the old text should still find it. Tools may run the driver without the main scene, so a missing manager gives a short phrase, as does a missing current panel. Both the list and the screen are read before the phase changes and the swiper is switched off, so they describe the moment the driver gave up.

A test should let one match finish, complete the visit, keep the start button covered and check that the driver fails with match 2 in the message once the button limit has passed. A second should stall the menu after the match is counted but before the visit begins, and expect "after match 1". It is also worth pinning that a failure under an open popup names both the panel and the popup, and that a failure without the main scene still produces a message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "app/AutoplayMatch.h"
@@ -112,6 +114,21 @@
     return text;
 }
 
+// The screen the game is on, for a failure message: the current panel, whether the menu still has
+// to reveal its opponent (which holds the driver back even when the start button is tappable), and
+// the popup over it.
+std::string ScreenNow() {
+    UI::AUIManager* ui = Scene::MainScene::MainSceneManager::CurrentUI();
+    if (!ui) return "the main scene is not up";
+    UI::AUIPanel* panel = ui->currentPanel();
+    std::string text = "no current panel";
+    if (panel) text = "on " + UI::ClassNameOf(typeid(*panel));
+    auto* menu = dynamic_cast<Scene::MainScene::UI::MainPanel*>(panel);
+    if (menu && !menu->enemyFound()) text += ", opponent not revealed";
+    if (UI::AUIPopup* popup = ui->activePopup()) text += ", under " + UI::ClassNameOf(typeid(*popup));
+    return text;
+}
+
 // The coin balance of the record saved at `path`; 0, with a note, when there is none to read.
 std::uint64_t SavedBalance(const std::filesystem::path& path, std::string& note) {
     const SavedRecordRead read = ReadSavedRecord(path);
@@ -264,11 +281,11 @@
     return failed();
 }
 
-// The list of tappable controls is taken first, while the screen is still as it was when the
+// The tappable controls and the screen are noted first, while all is still as it was when the
 // driver gave up. The error goes to the stream if there is one and stays in m_error for the
 // handle.
 void AutoplayDriver::Fail(const std::string& message) {
-    m_error = message + " (" + TappableNow() + ")";
+    m_error = message + " (" + TappableNow() + "), " + ScreenNow();
     if (err) *err << "autoplay: " << m_error << "\n";
     Enter(Phase::Failed);
     if (ScriptedSwiper* swiper = m_swiper.Get()) swiper->SetEnabled(false);
@@ -442,11 +459,21 @@
                 BeginMatch();
             } else if (m_matchCounted && !MenuVisitRunning() && !done()) {
                 // Reached only after the visit has ended without a failure. If the button is not
-                // tappable yet, the phase stays and the next update tries again.
-                if (TryTap(kStartButton)) BeginMatch();
-            } else if (Waited() > limit + (m_visitStarted ? AutoplayMenuVisit::kStepLimit : 0.0)) {
-                Fail("no tappable \"StartGameButton\" (nor a bonus course started) within " +
-                     std::to_string(static_cast<int>(limit)) + " s after match " + matchNumber);
+                // tappable yet, the phase stays and the next update tries again, up to the limit;
+                // MenuVisitRunning restarted the clock when the visit ended.
+                if (TryTap(kStartButton))
+                    BeginMatch();
+                else if (Waited() > limit)
+                    Fail("no tappable \"StartGameButton\" within " + std::to_string(static_cast<int>(limit)) +
+                         " s (match " + matchNumber + ")");
+            } else {
+                const double menuLimit = limit + (m_visitStarted ? AutoplayMenuVisit::kStepLimit : 0.0);
+                // The match that ended may be in the count already.
+                const std::int32_t endedMatch = m_matchCounted ? m_summary.matches : m_summary.matches + 1;
+                if (Waited() > menuLimit)
+                    Fail("no tappable \"StartGameButton\" (nor a bonus course started) within " +
+                         std::to_string(static_cast<int>(menuLimit)) + " s after match " +
+                         std::to_string(endedMatch));
             }
             return;
         }
